When saving a file's new text through ReplaceFileText fails, the returned message is only the system's text, so "Access is denied." could come from several operations. From creating the temporary file onwards, a failure message should also say which operation failed, so the cause can be found.

ReplaceFileText creates a temporary file, writes it, flushes it, closes it and moves it over the target. Each of these steps can fail, yet a failed CreateFileA returns SystemMessage(GetLastError()) and the later steps share one return of SystemMessage(failure). The failure variable holds only the error code, so by the time the message is built, the step that produced the code is lost.

Two error codes show the effect, taking the system's English texts. If CreateFileA fails with code 5, the result today is "Access is denied.", and it is the same text if MoveFileExA fails with code 5. Those point to different causes, probably the folder's permissions in the first case and the target file itself in the second. With the step named, the results are "could not create the temporary file: Access is denied." and "could not move the temporary file into place: Access is denied.". A name collision under CREATE_NEW gives "The file exists." today, which is puzzling to someone who is saving over a file that should exist. It becomes "could not create the temporary file: The file exists.".

I keep a step variable beside failure, starting at the write step, and set it wherever flush, close or move stores its error code. That way the cleanup and the final return stay in one place, whereas returning early from each step would repeat the DeleteFileA call. CloseHandle still runs after an earlier failure, so step must change only when the close supplies the reported code; otherwise a failed write could be blamed on the close. I leave the file names out of the message, because the caller already has the target's name. The system's text stays whole at the end, and success still returns an empty string.

The initialisation file code keeps the returned string in a variable of its own, and it probably only shows or logs it. It still has to be checked that nothing compares the full text. A test should pin down the create prefix with a target in a missing folder, and the move prefix with a target that another handle holds open without sharing. It should also confirm that the temporary file is gone after the failed move. The description at the top of the file calls the result a message from SystemMessage, so it has to mention the step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks files and replaces their text through the Windows ANSI file calls. ReplaceFileText writes
  * the new text to a fresh temporary file beside the target, flushes and closes it, then moves it
- * over the target. It returns an empty string on success, or otherwise a message from
- * SystemMessage. FileExists and PlainFileUpTo only read attributes.
+ * over the target. It returns an empty string on success, or otherwise a message. A failure from
+ * creating the temporary file onwards names its step before the text from SystemMessage.
+ * FileExists and PlainFileUpTo only read attributes.
  */
 #include "toolkit/FileReplace.h"
 
@@ -56,7 +57,9 @@
   const std::string temp = fileName + ".~" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + "-" +
                            std::to_string(counter.fetch_add(1));
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return "could not create the temporary file: " + SystemMessage(GetLastError());
+  // The step that `failure` belongs to; the two are set together after the write loop.
+  const char* step = "write the temporary file";
   DWORD failure = ERROR_SUCCESS;
   size_t done = 0;
   while (failure == ERROR_SUCCESS && done < text.size()) {
@@ -67,15 +70,22 @@
     }
     done += written;
   }
-  if (failure == ERROR_SUCCESS && !FlushFileBuffers(file)) failure = GetLastError();
-  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
+  if (failure == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+    failure = GetLastError();
+    step = "flush the temporary file";
+  }
+  if (!CloseHandle(file) && failure == ERROR_SUCCESS) {
+    failure = GetLastError();
+    step = "close the temporary file";
+  }
   if (failure == ERROR_SUCCESS &&
       !MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = GetLastError();
+    step = "move the temporary file into place";
   }
   if (failure != ERROR_SUCCESS) {
     DeleteFileA(temp.c_str());
-    return SystemMessage(failure);
+    return std::string("could not ") + step + ": " + SystemMessage(failure);
   }
   return std::string();
 }
